Several Large Files tests pass for the wrong reason. Files that tie on size or age are listed in an order that a tie-break by name, size or age would also give. The size, age and kind test never sets a kind. No filter case separates reclaimable from allocated bytes, or a recent change from an old opening. A failing kind row prints only a label that several rows share.

Make these cases fail when the documented filtering and ordering rules are broken, both in the model and on the screen, without dropping any existing check.

The model tests for the Large Files screen state the right rules in their comments, but the data under them is too friendly. Several expectations would also hold for an implementation that breaks the rule they are meant to guard. The fault lies in the fixtures and not in the program, so I change the data and the expected lists and leave the functions under test alone.

The clearest case is the oldest-first test. It lists "a" with 300,000,000 bytes before "b" with 200,000,000, both modified at kNow - 10, and expects "c", "a", "b". Its own comment admits that the order of the report is also the order of the sizes. A sort that breaks ties by larger size gives the same answer, and so does one that breaks ties by name. The word "Stable" in the test's name is therefore not checked.

I put "b" ahead of "a" in the report and keep their sizes and times. A stable sort now gives "c", "b", "a", while a tie-break by larger size or by name gives "c", "a", "b" and fails. I also add a file called "reopened", modified 1000 days ago and opened five seconds ago. By last use it belongs at the end, whereas a sort by modification time alone would put it first. The full expected order is "c", "b", "a", "reopened".

The size and age test has the same problem in a less visible form. Its three files of 600,000,000 bytes are reported as "old", "older", "reopened", which is alphabetical order and also runs from the newest last change to the oldest. Reversing them would only swap one regular order for another. I use "older", "reopened", "old", which is sorted neither by name, nor by modification time, nor by last use, in either direction. Only keeping the report's order explains that result, with "exact" following because it is smaller.

That test also promises to cover kinds but never sets filter.kind, so the filter stays at its initial "All". The table test calls matchesKind directly, which says nothing about whether visibleFiles consults it. If visibleFiles ignored the kind altogether, both tests would still pass. This is the largest gap of all, because the kind is one of the four settings a user can change.

I close it on the same report. With a minimum of 500,000,000 and an age of 180, "Archives" leaves "older" and "Documents" leaves nothing, so the settings have to act together. With the age back at 0, "Documents" gives "reopened", because that label also takes images, "Archives" gives "older" and "old" in report order, and "Videos" gives only "exact". The file "less" is a video too, but its 499,999,999 bytes keep it out, so the size still counts next to the kind.

The next gap is which size counts. The file helper gives allocated and reclaimable the same value, so no list test can tell them apart. The model's header says that both the minimum and the size order go by the reclaimable bytes. A regression that compared allocated instead would be easy to write and would pass. I add a small helper beside file that builds on it and overrides reclaimable, and I adjust the comment in file, which names the shared-note check as the one place that separates the two values.

With it, one file takes 900,000,000 bytes but frees 400,000,000, another takes 600,000,000 and frees 550,000,000, and a third takes and frees 500,000,000. At a minimum of 500,000,000 the correct list is "part", "whole". Counting allocated bytes would give "most", "part", "whole". Lowering the minimum to 400,000,000 lets "most" in, but at the end, so the same report checks the filter and the order separately.

Last use needs its own case for the opposite direction. The present fixture has a recent opening over an old change, but no recent change over an old opening. An implementation that simply prefers lastOpened whenever it is present would pass today. LargeFile::lastUsed returns the later of the two times, so I add a file changed a day ago and opened 1000 days ago, which the 180-day filter must hide.

The same report holds openings on both sides of the age limit. One opened exactly 180 days ago stays hidden, one opened a second earlier shows, and a file without any opening falls back to its change 400 days ago. These times are whole seconds well inside the exact range of a double, so the comparison at the limit does not depend on rounding. Sorting the same files by age then gives the four last uses from earliest to latest.

The kind table has two weaknesses of its own. On a failure it prints only c.label, and "Documents" already stands in four rows, so the message does not tell which of them broke. I print the kind's number beside the label, which needs no name table for the enum. "Archives" and "Disk images" also have only rows that pass, so I add a video row that must be refused for each, another for "Documents", and a row for FileKind::other under "Other".

One check passes too easily for another reason. After the minimum rises to 200,000,000, the selection test expects no selected files, but an empty narrowed list would satisfy that as well. I first assert that the narrowed list still holds "b", "a" and "reopened". The empty selection then really means that the ticked "c" is hidden and not that everything has vanished.

On the screen, the state test tries only the minimum, so a workspace that dropped the kind or the order would go unnoticed. I add an archive that is a day older than the two videos, compare names where the test only counted files, and then set each of those two filters. A kind without files must also leave the screen without a list, which is what the header of the workspace promises. I wait for that through waitUntil, because setFilter may probably rebuild its widgets later than it stores the filter.

I considered writing a reference filter inside the tests and comparing against it over many generated files. That would repeat the logic under test and could repeat its mistakes too, and a failure would be harder to read than a short list of names. I also leave alone which size the summary and selection lines add up, since the declarations do not settle that for a partly shared file. Every expectation I add rests on a documented rule or on the plain meaning of a label.

@@ -38,11 +38,19 @@
     f.name = std::move(name);
     f.kind = kind;
     f.allocated = bytes;
-    // Equal sizes mean that nothing of the file is shared. The check of the shared note sets the
-    // two apart itself.
+    // Equal sizes mean that nothing of the file is shared. `partlyShared` and the check of the
+    // shared note set the two apart.
     f.reclaimable = bytes;
     f.modified = modified;
     f.lastOpened = opened;
+    return f;
+}
+
+// A file that shares a part of its data: it takes `allocated` bytes, but removing it frees only
+// `reclaimable` of them.
+LargeFile partlyShared(std::string name, int64_t allocated, int64_t reclaimable) {
+    LargeFile f = file(std::move(name), allocated);
+    f.reclaimable = reclaimable;
     return f;
 }
 
@@ -55,21 +63,35 @@
 }
 
 // The minimum is inclusive: 500,000,000 bytes stay and 499,999,999 go. Larger files come first,
-// and the three of 600,000,000 bytes keep their order in the report, which puts "exact" last
-// although it is listed first.
+// and the three of 600,000,000 bytes keep their order in the report, which is sorted neither by
+// name nor by date. "exact" comes last although it is listed first.
 TEST(LargeFilesModel, SizeAgeAndKindFilters) {
     LargeFileReport report;
     report.files = {file("exact", 500'000'000), file("less", 499'999'999),
-                    file("old", 600'000'000, FileKind::archive, kNow - 180 * kDay),
                     file("older", 600'000'000, FileKind::archive, kNow - 180 * kDay - 1),
-                    file("reopened", 600'000'000, FileKind::image, kNow - 1000 * kDay, kNow - kDay)};
+                    file("reopened", 600'000'000, FileKind::image, kNow - 1000 * kDay, kNow - kDay),
+                    file("old", 600'000'000, FileKind::archive, kNow - 180 * kDay)};
     LargeFilesFilter filter;
     filter.minimum = 500'000'000;
     EXPECT_EQ(names(visibleFiles(&report, filter, kNow)),
-              (std::vector<std::string>{"old", "older", "reopened", "exact"}));
+              (std::vector<std::string>{"older", "reopened", "old", "exact"}));
     filter.age = 180;
     // Exactly 180 days is hidden, one second earlier shows; a recent open counts over an old change.
     EXPECT_EQ(names(visibleFiles(&report, filter, kNow)), (std::vector<std::string>{"older"}));
+    // The kind counts together with the other two settings: the one file that is old enough is an
+    // archive, so "Documents" leaves nothing.
+    filter.kind = "Archives";
+    EXPECT_EQ(names(visibleFiles(&report, filter, kNow)), (std::vector<std::string>{"older"}));
+    filter.kind = "Documents";
+    EXPECT_TRUE(visibleFiles(&report, filter, kNow).empty());
+    // Without the age each kind shows all its files that are large enough. "less" is a video like
+    // "exact" and stays hidden for its size.
+    filter.age = 0;
+    EXPECT_EQ(names(visibleFiles(&report, filter, kNow)), (std::vector<std::string>{"reopened"}));
+    filter.kind = "Archives";
+    EXPECT_EQ(names(visibleFiles(&report, filter, kNow)), (std::vector<std::string>{"older", "old"}));
+    filter.kind = "Videos";
+    EXPECT_EQ(names(visibleFiles(&report, filter, kNow)), (std::vector<std::string>{"exact"}));
     // Before any scan there is no report; a null pointer gives an empty list.
     EXPECT_TRUE(visibleFiles(nullptr, filter, kNow).empty());
 }
@@ -90,21 +112,28 @@
         {"Documents", FileKind::code, false},   {"Other", FileKind::code, true},
         {"Other", FileKind::cache, true},       {"Other", FileKind::image, false},
         {"Other", FileKind::video, false},      {"unknown", FileKind::video, true},
+        {"Archives", FileKind::video, false},   {"Disk images", FileKind::video, false},
+        {"Documents", FileKind::video, false},  {"Other", FileKind::other, true},
     };
-    // The label is printed on a failure because all the rows share this one check.
-    for (const auto& c : cases) EXPECT_EQ(matchesKind(c.label, c.kind), c.passes) << c.label;
-}
-
-// "c" is 20 seconds old and leads. "a" and "b" are both 10 seconds old, so they keep the order of
-// the report; here that is also the order of their sizes.
+    // The label and the number of the kind are printed on a failure because all the rows share this
+    // one check and most labels stand in more than one row.
+    for (const auto& c : cases)
+        EXPECT_EQ(matchesKind(c.label, c.kind), c.passes) << c.label << " with kind " << static_cast<int>(c.kind);
+}
+
+// "c" is 20 seconds old and leads. "b" and "a" are both 10 seconds old, so they keep the order of
+// the report; neither their names nor larger sizes first would give that order. "reopened" has the
+// oldest change, but it was opened 5 seconds ago and so comes last.
 TEST(LargeFilesModel, OldestFirstIsStableAndSelectionFollowsTheFilters) {
     LargeFileReport report;
-    report.files = {file("a", 300'000'000, FileKind::video, kNow - 10), file("b", 200'000'000, FileKind::video, kNow - 10),
+    report.files = {file("reopened", 400'000'000, FileKind::video, kNow - 1000 * kDay, kNow - 5),
+                    file("b", 200'000'000, FileKind::video, kNow - 10),
+                    file("a", 300'000'000, FileKind::video, kNow - 10),
                     file("c", 100'000'000, FileKind::video, kNow - 20)};
     LargeFilesFilter filter;
     filter.sortByAge = true;
     const auto visible = visibleFiles(&report, filter, kNow);
-    EXPECT_EQ(names(visible), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(names(visible), (std::vector<std::string>{"c", "b", "a", "reopened"}));
     // The second path belongs to no file in the report. It must drop out of the selection instead
     // of being counted.
     const std::set<std::string> ticked = {"/home/u/c", "/home/u/zzz"};
@@ -113,10 +142,42 @@
     // set, but selectedFiles picks from the visible files only, so a hidden file is not selected.
     filter.minimum = 200'000'000;
     const auto narrowed = visibleFiles(&report, filter, kNow);
+    // The other files are still there, so the empty selection comes from the hidden "c" alone.
+    EXPECT_EQ(names(narrowed), (std::vector<std::string>{"b", "a", "reopened"}));
     EXPECT_TRUE(selectedFiles(narrowed, ticked).empty());
     EXPECT_EQ(selectionLine({}), "Select files to review");
     EXPECT_EQ(selectionLine(selectedFiles(visible, ticked)),
               "1 file selected · " + corvand::formatBytes(100'000'000));
+}
+
+// The size that counts is what removing a file frees, not what it takes on the disk. "most" takes
+// the most and frees the least, so counting the allocated bytes would show it, and show it first.
+TEST(LargeFilesModel, MinimumAndOrderGoByTheReclaimableBytes) {
+    LargeFileReport report;
+    report.files = {partlyShared("most", 900'000'000, 400'000'000), file("whole", 500'000'000),
+                    partlyShared("part", 600'000'000, 550'000'000)};
+    LargeFilesFilter filter;
+    filter.minimum = 500'000'000;
+    EXPECT_EQ(names(visibleFiles(&report, filter, kNow)), (std::vector<std::string>{"part", "whole"}));
+    filter.minimum = 400'000'000;
+    EXPECT_EQ(names(visibleFiles(&report, filter, kNow)), (std::vector<std::string>{"part", "whole", "most"}));
+}
+
+// The last use is the later of change and opening, whichever of the two that is. "changed" was
+// opened long ago but written yesterday; the two opened files lie on either side of the limit.
+TEST(LargeFilesModel, LastUseIsTheLaterOfChangeAndOpening) {
+    LargeFileReport report;
+    report.files = {file("changed", 300'000'000, FileKind::video, kNow - kDay, kNow - 1000 * kDay),
+                    file("opened", 300'000'000, FileKind::video, kNow - 1000 * kDay, kNow - 180 * kDay),
+                    file("openedBefore", 300'000'000, FileKind::video, kNow - 1000 * kDay, kNow - 180 * kDay - 1),
+                    file("untouched", 300'000'000, FileKind::video, kNow - 400 * kDay)};
+    LargeFilesFilter filter;
+    filter.age = 180;
+    EXPECT_EQ(names(visibleFiles(&report, filter, kNow)), (std::vector<std::string>{"openedBefore", "untouched"}));
+    filter.age = 0;
+    filter.sortByAge = true;
+    EXPECT_EQ(names(visibleFiles(&report, filter, kNow)),
+              (std::vector<std::string>{"untouched", "openedBefore", "opened", "changed"}));
 }
 
 // The number and size of files come from the list passed in, the checked files and folders from
@@ -174,17 +235,33 @@
     s.largeBusy.set(true);
     EXPECT_EQ(screen.state(), LargeFilesWorkspace::State::scanning);
     LargeFileReport report;
-    report.files = {file("big.mkv", 600'000'000), file("small.mkv", 150'000'000)};
+    report.files = {file("big.mkv", 600'000'000), file("old.zip", 200'000'000, FileKind::archive, kNow - kDay),
+                    file("small.mkv", 150'000'000)};
     // The report arrives while the scan still counts as busy; the results are checked once busy
     // has ended.
     s.largeFiles.set(report);
     s.largeBusy.set(false);
     EXPECT_EQ(screen.state(), LargeFilesWorkspace::State::results);
-    EXPECT_EQ(screen.visible().size(), 2u);
+    EXPECT_EQ(names(screen.visible()), (std::vector<std::string>{"big.mkv", "old.zip", "small.mkv"}));
+    EXPECT_NE(screen.list(), nullptr);
     LargeFilesFilter filter;
     filter.minimum = 500'000'000;
     screen.setFilter(filter);
     EXPECT_EQ(names(screen.visible()), std::vector<std::string>{"big.mkv"});
+    // Back at the initial minimum, the kind and the order reach the list as well.
+    filter = {};
+    filter.kind = "Archives";
+    screen.setFilter(filter);
+    EXPECT_EQ(names(screen.visible()), std::vector<std::string>{"old.zip"});
+    filter.kind = "All";
+    filter.sortByAge = true;
+    screen.setFilter(filter);
+    EXPECT_EQ(names(screen.visible()), (std::vector<std::string>{"old.zip", "big.mkv", "small.mkv"}));
+    // No file is of this kind, and without visible files there is no list.
+    filter.kind = "Disk images";
+    screen.setFilter(filter);
+    EXPECT_TRUE(screen.visible().empty());
+    EXPECT_TRUE(vellumin::testing::waitUntil([&] { return screen.list() == nullptr; }, std::chrono::seconds(120)));
 }
 
 TEST_F(LargeFilesScreenTest, TheListKeepsItsPlaceAndTheHeroCountsWhatWasFound) {
